A decoded channel list can hold the same country code twice, or the same channel id twice within one country. The later ones are listed, but looking them up by code and id misses them or returns a different channel. Decoding should give one country per code, with the first entry's flag and broadcaster and the channels of all its entries, keeping the first channel for each id.

At present `decode` hands the result of `jf::decodeAll` straight to `ChannelList`, so the countries come out exactly as the document lists them. Nothing checks whether a country code or a channel id occurs more than once. `findChannel` in the country header relies on that uniqueness: it takes the first country whose code matches, searches only that country's channels, and then stops. A channel under a second entry for the same code can therefore be listed but not found. A second channel with the same id in one country is hidden in the same way, because the lookup returns the first.

Take a document with one "SE" entry that holds "se_p1" and a later "SE" entry that holds "se_p3". Today `decode` returns two countries, and `findChannel` for "SE" and "se_p3" gives `nullopt`. With the repeats merged, there is one "SE" country with "se_p1" followed by "se_p3", and the same lookup succeeds. If one "SE" entry instead holds "se_p1" named "P1" and then "se_p1" named "P1 Extra", both are kept today although a lookup only ever returns "P1". After the change only "P1" remains, so the list and the lookup agree.

I considered rejecting a document with repeats, since decoding is strict about missing keys and wrong types. However, that would throw away a whole list that is accepted today, possibly including a saved cache file, over an entry that can be reconciled. Changing the lookup to continue past the first matching country would reach "se_p3", but it would leave two entries for one country and would not help with a repeated id. Merging once, after decoding has succeeded, leaves the existing failure path alone: a malformed channel still empties the result, even if its id is a repeat, because the merge runs only after the `!decoded` check.

The uniqueness key for a channel has to be the pair of country code and id, not the id alone. `findChannel` takes both, so the same id under two different countries is legitimate and must survive. Countries keep the order of their first appearance, and channels keep document order within the merged country, because that order is the display order. A country with an empty channel array still has to appear. When the flag or broadcaster differs between entries, the first one wins, which matches the country that a lookup returns today. I use an ordered map and set so that a long downloaded list does not cost a linear search per channel.

Tests should pin down both examples, the same id under two codes, and a country without channels. They should also check that a repeated country takes its flag and broadcaster from the first entry. Decoding the encoded form of a merged list should give an equal value, because a list without repeats passes through the merge unchanged.

@@ -6,6 +6,11 @@
  * at the end.
  */
 #include "DriftdialCore/Library/ChannelList.hpp"
+
+#include <cstddef>
+#include <map>
+#include <set>
+#include <utility>
 
 #include <boost/json/serialize.hpp>
 
@@ -48,6 +53,29 @@
   return Country{std::move(*code), std::move(*flag), std::move(*broadcaster), std::move(*decoded)};
 }
 
+// findChannel stops at the first country with the code and the first channel with the id, so a
+// repeat further down would be listed but never found. The channels of a repeated country join its
+// first entry, whose flag and broadcaster stay; of channels sharing an id the first is kept.
+std::vector<Country> mergeRepeats(std::vector<Country> countries) {
+  std::vector<Country> merged;
+  merged.reserve(countries.size());
+  std::map<std::string, std::size_t> positions;  // country code -> index in merged
+  // Keyed by code and id together: the same id under two different countries is no repeat.
+  std::set<std::pair<std::string, std::string>> seen;
+  for (auto& country : countries) {
+    const auto [position, isNew] = positions.try_emplace(country.code, merged.size());
+    if (isNew) {
+      merged.push_back(
+          Country{country.code, std::move(country.flag), std::move(country.broadcaster), {}});
+    }
+    auto& channels = merged[position->second].channels;
+    for (auto& channel : country.channels) {
+      if (seen.emplace(country.code, channel.id).second) channels.push_back(std::move(channel));
+    }
+  }
+  return merged;
+}
+
 boost::json::object encodeChannel(const Channel& channel) {
   boost::json::object object;
   object["id"] = channel.id;
@@ -86,7 +114,7 @@
   if (!version || countries == nullptr) return std::nullopt;
   auto decoded = jf::decodeAll(*countries, decodeCountry);
   if (!decoded) return std::nullopt;
-  return ChannelList{*version, std::move(*decoded)};
+  return ChannelList{*version, mergeRepeats(std::move(*decoded))};
 }
 
 std::string ChannelList::encode() const {
